The ordering cases in the Schur tests always order the whole diagonal, so an `order` that ignored its start position or its count would still pass them. Cover ordering that begins below the top, stops early, or is given a count larger than the matrix, so that such a mistake is caught.

Each row of `cases` holds only a diagonal and the expected result, and the call passes 0 and `n` for every row. In these cases the two range arguments of `order` therefore never matter. The declaration of `order` promises more: it fills the positions from `start` up to min(n, count) − 1 and moves entries up by adjacent rotations. The start argument probably serves the Krylov-Schur solver, which has to keep leading entries in place, so a mistake there would do real harm.

I put `start` and `count` into `Case` and let the call use them. A separate test would have to rebuild the coupled triangular matrix, whereas this loop already builds it and compares the diagonal exactly. I write both numbers in every row instead of giving them defaults. The four existing rows then still pass 0 and their own size, and no special value has to stand for "everything".

The values have to separate a partial ordering from a complete one. With the diagonal 1, 2, 4, 3, the present call gives 4, 3, 2, 1. With start 1 and count 4, the leading 1 must stay although it is the smallest, and the result is 1, 4, 3, 2. With the diagonal 1, 4, 2, 3 and count 2, the 4 moves up one place and then the 3 moves up two, which gives 4, 3, 1, 2. The last two entries are deliberately not in descending order, so an implementation that ignores the count would produce 4, 3, 2, 1 and fail.

Two boundaries remain. A count of 9 on three entries must behave like a count of 3, and an empty range with start and count both 2 must leave 1, 2, 3 alone. The comment that explains the tie between 5 and −5i refers to the last case, so it has to say the fourth once more rows follow. I leave NaN keys out, because they need a different key function and have nothing to do with the range.

@@ -129,14 +129,23 @@
     struct Case {
         std::vector<C> diagonal;
         std::vector<C> want;
+        std::size_t start;
+        std::size_t count;
     };
-    // In the third case −2 and 2 tie and keep their input order ahead of 1. In the last the moduli
-    // are 1, 5, 5, 4, so 5 stays before −5i.
+    // In the third case −2 and 2 tie and keep their input order ahead of 1. In the fourth the
+    // moduli are 1, 5, 5, 4, so 5 stays before −5i.
     const std::vector<Case> cases = {
-        {{1, 3, 2}, {3, 2, 1}},
-        {{2, -2, 1}, {2, -2, 1}},
-        {{1, -2, 2}, {-2, 2, 1}},
-        {{C(0, 1), 5, C(0, -5), 4}, {5, C(0, -5), 4, C(0, 1)}},
+        {{1, 3, 2}, {3, 2, 1}, 0, 3},
+        {{2, -2, 1}, {2, -2, 1}, 0, 3},
+        {{1, -2, 2}, {-2, 2, 1}, 0, 3},
+        {{C(0, 1), 5, C(0, -5), 4}, {5, C(0, -5), 4, C(0, 1)}, 0, 4},
+        // The entry above the start stays on top although it is the smallest.
+        {{1, 2, 4, 3}, {1, 4, 3, 2}, 1, 4},
+        // Only two positions are filled: 1 and 2 are moved down but not sorted.
+        {{1, 4, 2, 3}, {4, 3, 1, 2}, 0, 2},
+        // A count past the end means the whole diagonal, and an empty range changes nothing.
+        {{1, 3, 2}, {3, 2, 1}, 0, 9},
+        {{1, 2, 3}, {1, 2, 3}, 2, 2},
     };
     for (const Case& c : cases) {
         const auto n = static_cast<Eigen::Index>(c.diagonal.size());
@@ -149,7 +158,7 @@
         }
         const Matrix a = t;
         Matrix q = Matrix::Identity(n, n);
-        eigen::schur::order(t, q, 0, static_cast<std::size_t>(n), key);
+        eigen::schur::order(t, q, c.start, c.count, key);
         for (Eigen::Index i = 0; i < n; ++i) {
             // Reordering must carry the diagonal values over exactly, so they are compared without
             // a tolerance.
